The summary line of a finished pass separates its parts with semicolons and lists kept paths with commas, but it writes every path bare. A folder whose own name holds a comma or a semicolon therefore reads as two paths, or as the start of another part, and the person cannot tell where it ends when copying it. Please put such a path in double quotes wherever the line names it: the library folder, the backup folder, the report file and the kept paths. Paths without either character must look exactly as they do today.

summaryLine builds one line of text whose parts start with "; " and whose kept paths are joined with ", ". Each path goes in through shownPath, which puts it into the running system's own form and adds nothing around it. The comma and the semicolon are legal in folder names on POSIX and on Windows, so a path can contain the same characters that the line uses as punctuation. Nothing in the line then shows where the path stops.

The kept list shows it best. With kept holding "/home/u/Notes, old" and "/home/u/staging" on POSIX, the present loop gives "; kept: /home/u/Notes, old, /home/u/staging", which reads as three paths, one of them just "old". With the new form the same input gives "; kept: "/home/u/Notes, old", /home/u/staging", so the two paths are plain to see. The second one has neither character and stays bare.

The semicolon causes the same trouble between parts. A backupFolder of "/data/wiki; copy" now gives "; the 2.0 tables were backed up in /data/wiki; copy", where "copy" looks like a part of its own. The new text is "; the 2.0 tables were backed up in "/data/wiki; copy"". The comment in summaryLine says that folders are meant to be copied into a file browser or a shell, and a bare semicolon also ends a command in a POSIX shell, so the quotes serve that purpose as well.

I want one small file-local function, pathInLine, that calls shownPath and then decides whether quotes are needed. All five places where the line names a path go through it: the library folder, the backup folder, the written report, the path that stands in when the report fails without a reportProblem, and each kept path. Repeating the test at each place would invite one of them to drift. Changing shownPath itself is wrong, because the survey and the report use that form too and have their own layout.

The obvious candidate for the quoting is quotedText, which text_forms.h already declares. It puts a backslash before every backslash, though, so on Windows a folder would come out with each separator doubled, which is not the path a person wants to copy. For the usual case I therefore put plain double quotes around the shown path. I use quotedText only when the path contains a double quote itself, because plain quotes would then seem to end too early. Windows allows no double quote in a name, so the doubled separators do not arise there.

I considered quoting every path, or every path with a space. Both would change the line for quite ordinary folders, and a space does not imitate the punctuation of the line. Testing for "," and ";" alone, with or without a following space, keeps the rule short and also covers a name that ends in one of them. A non-empty reportProblem is a finished message rather than a path, so it goes into the line untouched.

The tests in upgrade_driver_test.cpp compare whole lines from summaryLine with expected texts. A path without a comma or semicolon comes back from pathInLine exactly as shownPath gives it, so those lines keep their text. An existing case with such a character in a path would need its expected text changed; I think that is unlikely, but it is worth checking. The signature of summaryLine does not change, so upgrade_driver.cpp still passes the result to showSummary as before.

New cases should pin down a kept list in which only one of two paths has a comma, a library folder with a semicolon followed by " and verified them", and a failed report with an empty reportProblem whose path has a comma. A further case should give a reportProblem containing a comma and expect no quotes. The case of a double quote beside a comma, such as "/home/u/a "b", c" becoming "/home/u/a \"b\", c" inside the outer quotes, belongs in a POSIX-only test, since Windows has no such names.

@@ -4,6 +4,25 @@
 #include <utility>
 
 #include "app/text_forms.h"
+
+namespace {
+
+// The characters summaryLine sets between its parts (";") and between the items of a list (",").
+constexpr const char* kLinePunctuation = ",;";
+
+// path as summaryLine names it: its shown form, in double quotes when it holds punctuation of the
+// line, so that one path is not read as two or as the start of the next part. "/a/b" stays /a/b,
+// and "/a/b, c" becomes "/a/b, c" with the quotes.
+std::string pathInLine(const std::string& path) {
+  const std::string shown = shownPath(path);
+  if (shown.find_first_of(kLinePunctuation) == std::string::npos) return shown;
+  // A quote inside the path would seem to end it, so it has to be escaped. quotedText doubles every
+  // backslash too, but Windows allows no quote in a name, so its separators are never doubled here.
+  if (shown.find('"') != std::string::npos) return quotedText(shown);
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 // Turns the damage met while reading into four counts, and a finished pass into one line of text.
 // countDamage adds to the counts without resetting them, so running it twice over one list doubles
@@ -37,12 +56,14 @@
 std::string summaryLine(const ConversionSummary& summary) {
   // Folders are shown with one kind of separator, which every platform
   // accepts, so that they can be copied into a file browser or a shell.
+  // Every path goes through pathInLine, which quotes one that holds a comma
+  // or a semicolon, as the line itself is divided by these.
   std::string line = "Converted " + plural(summary.books, "book", "books") + ", " +
                      plural(summary.pages, "page", "pages") + " (" + plural(summary.bytes, "byte", "bytes") +
-                     ") into " + shownPath(summary.libraryFolder);
+                     ") into " + pathInLine(summary.libraryFolder);
   if (summary.verified) line += " and verified them";
   if (!summary.backupFolder.empty()) {
-    line += "; the 2.0 tables were backed up in " + shownPath(summary.backupFolder);
+    line += "; the 2.0 tables were backed up in " + pathInLine(summary.backupFolder);
   }
   std::string damage;
   // The two page counts must stay first: the loop below picks "page" or "book" by i < 2. With
@@ -60,14 +81,15 @@
   }
   if (!damage.empty()) line += "; damaged in the 2.0 data and not converted whole: " + damage;
   if (!summary.reportFile.empty() && summary.reportWritten) {
-    line += "; report: " + shownPath(summary.reportFile);
+    line += "; report: " + pathInLine(summary.reportFile);
   } else if (!summary.reportFile.empty()) {
     // Without a reportProblem the path stands in, so the message still names the file.
+    // A reportProblem is a message, not a path, and is never quoted.
     line += "; the report could not be written: " +
-            (summary.reportProblem.empty() ? shownPath(summary.reportFile) : summary.reportProblem);
+            (summary.reportProblem.empty() ? pathInLine(summary.reportFile) : summary.reportProblem);
   }
   for (size_t i = 0; i < summary.kept.size(); ++i) {
-    line += (i == 0 ? "; kept: " : ", ") + shownPath(summary.kept[i]);
+    line += (i == 0 ? "; kept: " : ", ") + pathInLine(summary.kept[i]);
   }
   return line;
 }
